The resource footer fuzzer writes accepted resources back and reads them again, but only for appended footers, and it reads the rebuilt area only as a file of its own, where relative and absolute offsets are the same. One name that fills its 32-byte field also ends the rebuild for the whole list. We want the same rebuild check for footers held in an ELF section, a rebuilt area also read behind the program bytes that preceded it, with its reported place checked, and resources with writable names still checked when another name is refused.

At present the two readers get unequal treatment. When ReadAppended answers kFooter, the fuzzer lists the resources, passes them to BuildArea and reads the result back. When ReadElf answers kFooter, it checks place.bElf, runs CheckFooter and stops. So a footer found in an ELF section never exercises ListResources or the writer, although its entries are just as much outside data as those of an appended footer.

The rebuild itself has a blind spot. The area from BuildArea goes to ReadAppended as a complete file, so the area starts at byte 0. BuildArea writes relative offsets and ReadAppended answers absolute ones, and at start 0 those two numbers are equal. A reader that forgot to add the area start to a relative offset would still pass this round trip. In real use the area stands behind a program, which is exactly where the addition matters. The present lines also ignore what ReadAppended puts into placeArea.

The third weakness is bWritable. It is a single flag for the whole list, so one name of 32 characters makes it false, the refusal by BuildArea is confirmed, and nothing else is rebuilt. The refusal is worth checking, but the other resources in that list are lost to the round trip for no good reason.

For the two readers I use one loop over bElf instead of repeating the rebuild in the ELF branch. The body after the reader call is the same for both, because CheckFooter already compares the offsets from either reader with an absolute area start, and ListResources wants absolute offsets. The separate ReadElf branch then has no purpose. Its assertion becomes place.bElf == bElf, which also requires that ReadAppended never claims an ELF place. I declare place inside the loop so that the ELF pass starts from zeros. A helper function would work as well, but it would move the whole block for no gain in clarity.

For the names I collect the writable resources in vecKept. If vecKept is shorter than vecList, BuildArea must refuse the full list, as it must today. Then vecKept has to build in every case. I considered cutting long names down to 31 characters, but that would invent names that the input does not hold, and it could make two of them equal. Dropping such entries keeps the comparison simple. The refused call gets its own output vector, because I do not want to rely on what BuildArea leaves there when it answers false.

For the position I read the area twice: with no program in front, which keeps today's check, and behind the first place.u64AreaStart bytes of the input. Those bytes are a better prefix than fixed filler, because the fuzzer controls them and they may look like an ELF file or hold marker text. I reserve the exact size before filling vecBuilt, so that it should have no spare capacity to hide a read past the end. Each time the reader must report u64Program as the area start, the buffer size as the area end, and bElf as false. CheckFooter then runs on the rebuilt file as well.

Take an appended footer whose area starts at 4096 and that holds one resource "icon" of 5 bytes. The area is 5 plus 3584 bytes, so 3589. Today ReadAppended sees only those 3589 bytes and the entry offset is 0 whether or not it is adjusted. With the new lines it also sees a file of 7685 bytes, where the area start must be 4096 and the offset must lead to the same 5 bytes. Now add a second resource whose name is 32 letters long. Today bWritable is false and the rebuild ends after the refusal. With the new lines the refusal is still required, and "icon" alone is built and compared in both positions.

Some edge cases need care. If every name is refused, vecKept is empty, and an empty list must build and read back as empty, which the present check already demands of a footer with no entries. If the area starts at 0, both positions are the same and the second pass merely repeats the first. ReadElf now runs before FindElfSection instead of after it. Both take the input as const, so the order should only decide which failure is reported first.

The cost is an extra copy of the program bytes and a second read for each accepted footer, which is probably small beside the byte loop in CheckFooter. The corpus would benefit from an ELF file with a valid section, an appended footer behind a nonempty program, and a list that mixes a 32-character name with shorter ones. These three inputs pin down the three new behaviours. The comment at the top of the fuzzer should state the round trip too, since it is now a promise for both readers.

@@ -1,7 +1,9 @@
 // The resource footer readers on an outside program file: the appended
 // footer and the ELF section headers. The input is the whole file, held in a
 // buffer of exactly its size so the sanitizers see any read beyond it; every
-// entry a reader accepts must lie inside its resource area.
+// entry a reader accepts must lie inside its resource area, and the resources
+// of either footer, as far as the writer takes their names, must read back the
+// same from an area built anew.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,28 +39,45 @@
   std::vector<uint8_t> vecFile(a_pu8Data, a_pu8Data + a_size);
   const uint8_t* pu8 = vecFile.empty() ? nullptr : vecFile.data();
   uint8_t au8Footer[cosresource::kFooterSize];
-  cosresource::FooterPlace place = {0, 0, false};
-  if (cosresource::ReadAppended(pu8, a_size, au8Footer, &place) == cosresource::Found::kFooter) {
+  // Both readers answer absolute offsets, so both are held to the same checks.
+  for (const bool bElf : {false, true}) {
+    cosresource::FooterPlace place = {0, 0, false};
+    const cosresource::Found found = bElf ? cosresource::ReadElf(pu8, a_size, au8Footer, &place)
+                                          : cosresource::ReadAppended(pu8, a_size, au8Footer, &place);
+    if (found != cosresource::Found::kFooter) continue;
+    Check(place.bElf == bElf);
     CheckFooter(pu8, a_size, au8Footer, place);
     // The reader takes a name that fills all 32 bytes of its field; the
     // writer keeps names to 31 characters. Every list within that builds an
     // area that reads back as the same list; any other is refused.
     const std::vector<cosresource::Resource> vecList = cosresource::ListResources(pu8, au8Footer);
-    bool bWritable = true;
+    std::vector<cosresource::Resource> vecKept;
     for (const cosresource::Resource& r : vecList) {
-      bWritable = bWritable && !r.strName.empty() && r.strName.size() < cosresource::kFooterNameSize;
+      if (!r.strName.empty() && r.strName.size() < cosresource::kFooterNameSize) vecKept.push_back(r);
+    }
+    if (vecKept.size() < vecList.size()) {
+      std::vector<uint8_t> vecRefused;
+      Check(!cosresource::BuildArea(vecList, &vecRefused));
     }
     std::vector<uint8_t> vecArea;
-    Check(cosresource::BuildArea(vecList, &vecArea) == bWritable);
-    if (bWritable) {
-      cosresource::FooterPlace placeArea;
+    Check(cosresource::BuildArea(vecKept, &vecArea));
+    // Read alone, and behind the bytes that stand before the area in the
+    // input: only there do relative and absolute offsets differ.
+    for (const uint64_t u64Program : {uint64_t(0), place.u64AreaStart}) {
+      std::vector<uint8_t> vecBuilt;
+      vecBuilt.reserve(size_t(u64Program) + vecArea.size());
+      vecBuilt.insert(vecBuilt.end(), pu8, pu8 + u64Program);
+      vecBuilt.insert(vecBuilt.end(), vecArea.begin(), vecArea.end());
+      cosresource::FooterPlace placeAgain = {0, 0, false};
       uint8_t au8Again[cosresource::kFooterSize];
-      Check(cosresource::ReadAppended(vecArea.data(), vecArea.size(), au8Again, &placeArea) ==
+      Check(cosresource::ReadAppended(vecBuilt.data(), vecBuilt.size(), au8Again, &placeAgain) ==
             cosresource::Found::kFooter);
-      const std::vector<cosresource::Resource> vecAgain = cosresource::ListResources(vecArea.data(), au8Again);
-      Check(vecAgain.size() == vecList.size());
-      for (size_t i = 0; i < vecList.size() && i < vecAgain.size(); ++i) {
-        Check(vecAgain[i].strName == vecList[i].strName && vecAgain[i].vecData == vecList[i].vecData);
+      Check(placeAgain.u64AreaStart == u64Program && placeAgain.u64AreaEnd == vecBuilt.size() && !placeAgain.bElf);
+      CheckFooter(vecBuilt.data(), vecBuilt.size(), au8Again, placeAgain);
+      const std::vector<cosresource::Resource> vecAgain = cosresource::ListResources(vecBuilt.data(), au8Again);
+      Check(vecAgain.size() == vecKept.size());
+      for (size_t i = 0; i < vecKept.size(); ++i) {
+        Check(vecAgain[i].strName == vecKept[i].strName && vecAgain[i].vecData == vecKept[i].vecData);
       }
     }
   }
@@ -66,9 +85,5 @@
   if (cosresource::FindElfSection(pu8, a_size, &u64Offset, &u64Size) == cosresource::Found::kFooter) {
     Check(u64Offset <= a_size && u64Size <= a_size - u64Offset);
   }
-  if (cosresource::ReadElf(pu8, a_size, au8Footer, &place) == cosresource::Found::kFooter) {
-    Check(place.bElf);
-    CheckFooter(pu8, a_size, au8Footer, place);
-  }
   return 0;
 }
